When corrida_entre_processos goes wrong, it often hides why. If filavanto-cli exits early, the fake server keeps holding answers for it, so the round can run out its 60 s and report only that, without the exit code or error text. A failed query in the first of the two in-process conferences to finish can go unnoticed. A round abandoned at the time limit can also leave a late conference writing into variables that no longer exist. A failing round should report its real cause, name whoever did not finish, and end safely.

The test sets three parties racing over the same charges: filavanto-cli in a second process, the periodic conference and the dialog conference, the last two both in this process. The fake server holds each answer in Esperar until Chegadas reaches Esperadas for that order. On a healthy run this is exactly right, because nobody launches a payment before everyone has seen the charge pending. My concern is what the round does when one of the three misbehaves, since showing that is what the test is for.

The first problem is in the gate. Esperar has only two ways out: everybody arrived, or 15000 ms passed, in which case Vencidos grows. Nothing tells it that filavanto-cli is already gone. If that process exits at once, every charge it would have asked about is held for the full 15 seconds although nobody else is coming.

Take the charge shared with the dialog, whose Esperadas is 3. With filavanto-cli dead, Chegadas stops at 2, so 2 >= 3 is false and the answer waits out the 15000 ms. The conferences probably consult their charges one after the other, because each Mercado Pago call blocks its caller. Four such waits already use up the 60000 ms given to the event loop. The round then fails with "a corrida não terminou em 60 s", and the check that prints the exit code and stderr is never reached.

With a flag CliSaiu in the gate, set when the process emits finished, the same request finds 2 >= 3 false, then sees CliSaiu true and is released. Both conferences complete quickly, the loop ends, and the check on exitStatus and exitCode fails with the text in erro. That is the message a maintainer needs.

Releasing on exit must not weaken the healthy case. In a good run filavanto-cli exits only after its own answers have come, and those answers needed the full count of arrivals. By then the remaining held answers satisfy the first condition anyway, so the flag changes nothing. If the process somehow exits with code 0 without consulting, the comparison of Chegadas with Esperadas later in the round still fails, because its arrivals are missing. I do not count these releases in Vencidos, since that counter means the deadline passed.

The flag belongs to one round, while the TPortao object is shared by all of them. I therefore reset it under Trava in the same block that raises the dialog charge to 3, before the new process starts. Without that reset, the second round would run with an open gate and the race would no longer be forced.

I also want the finished connection in place before cli.start. Today it is made after waitForStarted, which is harmless while the handler only asks the loop to quit, since cli.state() is checked separately. Once the handler opens the gate, missing the signal would bring the long wait back. The loop therefore has to be created earlier, right after cli. Because it is declared after cli, it is still destroyed first, so the kill performed by the QProcess destructor cannot call back into a round that is unwinding.

The second problem is the failure list. The round looks at FalhasDaUltimaConferencia once, after both conferences have ended, and that function describes only the last one concluded. Suppose the dialog ends first with "Cobrança 7: motivo" and the periodic one ends later with no failures. The present check sees an empty list and passes. The launch total may still be right, because another party can have launched that charge.

The cure is for each conference to copy the list in its own AoTerminar, at the moment when it is the last one concluded. In the example, the dialog's Falhas then holds one entry and its check fails with that text. I keep the existing check as well: it costs nothing, and it still covers the last conference if the list were to be filled only after the callback. A conference that merely loses the race should not trip this, because losing is an expected outcome and not a failed query.

The third problem is lifetime. The two callbacks capture terminadas, periodica, dialogo and talvezSair by reference. If the 60 s check fails, the function returns while a conference may still be running, and its callback would then write to a dead stack frame whenever it is delivered. I considered waiting without limit for both to finish before returning, but a callback that never comes would turn a clear failure into a hang. Shared ownership is safer: the callback holds a shared_ptr to its own TConferenciaLocal, and a QPointer to the loop becomes null once the round is gone.

That structure also gives a place for the value returned by ConferirCobrancas, which is ignored today. The header says the callback does not run when another complete conference is already in progress, so a periodic start refused for that reason would currently cost the whole 60 s. There are pending charges and a usable token here, so both calls should answer cfIniciada. I check that before entering the loop, and returning at that point is safe because the callbacks no longer depend on the round's locals.

With several independent events able to call quit, one exec is not enough. The loop has to run again until nobody is missing or the limit is reached. I prefer a venceu flag set by the single-shot timer over comparing elapsed time, because a coarse timer may fire slightly early. A comparison that found 60 s not yet reached would enter exec again with no timer left to end it.

A small faltando lambda serves both the loop condition and the final message. It lists filavanto-cli, the periodic conference and the dialog conference when each has not ended, so a real hang says who hung. If everyone ends just as the timer fires, the list is empty and the round continues, which matches the present check on terminadas and cli.state(). After the wait, I copy the two Lancados lists into periodica and dialogo, so the later counting keeps its names and meaning.

What the test pins down in a good run stays as strict as before, with the start of both conferences and the failures of each one added. The useful manual probe is to point the test at a program that exits immediately with an error: the round should end promptly and show that exit code. The thread-based race needs none of this, because it joins its threads before reading their results.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QMutex>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
@@ -89,7 +90,35 @@
     QHash<QByteArray, int> Chegadas;
     QHash<QByteArray, int> Esperadas;
     int Vencidos = 0; // respostas soltas pelo prazo, sem todos terem chegado
+    // O filavanto-cli da rodada já saiu e não consulta mais nada: esperar por ele só gastaria o prazo
+    // de cada cobrança e esconderia o motivo da saída.
+    bool CliSaiu = false;
 };
+
+// Uma conferência deste processo, dividida entre a rodada e o AoTerminar. Se a rodada falha e sai antes,
+// o AoTerminar atrasado escreve aqui, e não nas variáveis de uma função que já voltou.
+struct TConferenciaLocal {
+    TInicioConferencia Inicio = TInicioConferencia::cfNadaAConferir;
+    bool Terminou = false;
+    QList<TPagamentoRecebido> Lancados;
+    QStringList Falhas;        // só as desta conferência
+    QPointer<QEventLoop> Laco; // nulo quando a rodada já saiu
+};
+
+// Começa a conferência (cobrancaId 0: a periódica) e acorda o laço quando ela termina.
+std::shared_ptr<TConferenciaLocal> IniciarConferencia(QEventLoop& laco, int cobrancaId = 0) {
+    auto c = std::make_shared<TConferenciaLocal>();
+    c->Laco = &laco;
+    c->Inicio = ConferirCobrancas(
+        [c](const QList<TPagamentoRecebido>& lancados) {
+            c->Lancados = lancados;
+            c->Falhas = FalhasDaUltimaConferencia();
+            c->Terminou = true;
+            if (c->Laco) c->Laco->quit();
+        },
+        cobrancaId);
+    return c;
+}
 
 } // namespace
 
@@ -217,6 +246,7 @@
                                      QMutexLocker trava(&portao->Trava);
                                      if (portao->Chegadas.value(externo) >= portao->Esperadas.value(externo))
                                          return true;
+                                     if (portao->CliSaiu) return true;
                                      if (prazo->elapsed() < 15000) return false;
                                      ++portao->Vencidos;
                                      return true;
@@ -229,47 +259,66 @@
             {
                 QMutexLocker trava(&portao->Trava);
                 portao->Esperadas[externos.at(r % kPorRodada)] = 3;
+                portao->CliSaiu = false;
             }
 
             QProcess cli;
+            // um laço de eventos próprio: o lançamento daqui roda assim que a resposta chega, sem a
+            // folga de quem só processa eventos de tempos em tempos
+            QEventLoop laco;
+            QObject::connect(&cli, &QProcess::finished, &laco, [portao, &laco] {
+                {
+                    QMutexLocker trava(&portao->Trava);
+                    portao->CliSaiu = true;
+                }
+                laco.quit();
+            });
             cli.start(QString::fromUtf8(FILAVANTO_CLI),
                       {QStringLiteral("--banco"), loja.Banco.Arquivo(), QStringLiteral("cobrancas"),
                        QStringLiteral("conferir")});
             QVERIFY2(cli.waitForStarted(30000), qPrintable(cli.errorString()));
-            // um laço de eventos próprio: o lançamento daqui roda assim que a resposta chega, sem a
-            // folga de quem só processa eventos de tempos em tempos
-            QEventLoop laco;
-            int terminadas = 0;
-            auto talvezSair = [&] {
-                if (terminadas == 2 && cli.state() == QProcess::NotRunning) laco.quit();
+            const QString rodada = QStringLiteral("rodada %1").arg(r + 1);
+            const auto daPeriodica = IniciarConferencia(laco);
+            const auto doPix = IniciarConferencia(laco, doDialogo);
+            QVERIFY2(daPeriodica->Inicio == TInicioConferencia::cfIniciada &&
+                         doPix->Inicio == TInicioConferencia::cfIniciada,
+                     qPrintable(rodada + QStringLiteral(": conferência não iniciada (periódica %1, diálogo %2)")
+                                             .arg(int(daPeriodica->Inicio))
+                                             .arg(int(doPix->Inicio))));
+            auto faltando = [&] {
+                QStringList quem;
+                if (cli.state() != QProcess::NotRunning) quem.append(QStringLiteral("filavanto-cli"));
+                if (!daPeriodica->Terminou) quem.append(QStringLiteral("periódica"));
+                if (!doPix->Terminou) quem.append(QStringLiteral("diálogo"));
+                return quem;
             };
-            QObject::connect(&cli, &QProcess::finished, &laco, talvezSair);
-            QList<TPagamentoRecebido> periodica, dialogo;
-            ConferirCobrancas([&](const QList<TPagamentoRecebido>& l) {
-                periodica = l;
-                ++terminadas;
-                talvezSair();
+            bool venceu = false;
+            QTimer::singleShot(60000, &laco, [&] {
+                venceu = true;
+                laco.quit();
             });
-            ConferirCobrancas(
-                [&](const QList<TPagamentoRecebido>& l) {
-                    dialogo = l;
-                    ++terminadas;
-                    talvezSair();
-                },
-                doDialogo);
-            QTimer::singleShot(60000, &laco, &QEventLoop::quit);
-            if (terminadas < 2 || cli.state() != QProcess::NotRunning) laco.exec();
-            QVERIFY2(terminadas == 2 && cli.state() == QProcess::NotRunning,
-                     "a corrida não terminou em 60 s");
+            // cada uma que termina acorda o laço; ele volta a rodar enquanto faltar alguém
+            while (!venceu && !faltando().isEmpty())
+                laco.exec();
+            QVERIFY2(faltando().isEmpty(),
+                     qPrintable(rodada + QStringLiteral(": a corrida não terminou em 60 s; faltou: ") +
+                                faltando().join(QStringLiteral(", "))));
+            const QList<TPagamentoRecebido> periodica = daPeriodica->Lancados;
+            const QList<TPagamentoRecebido> dialogo = doPix->Lancados;
             const QString saida = QString::fromUtf8(cli.readAllStandardOutput());
             const QString erro = QString::fromUtf8(cli.readAllStandardError());
-            const QString rodada = QStringLiteral("rodada %1").arg(r + 1);
             QVERIFY2(
                 cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0,
                 qPrintable(rodada +
                            QStringLiteral(": filavanto-cli saiu com %1: %2").arg(cli.exitCode()).arg(erro)));
             QVERIFY2(FalhasDaUltimaConferencia().isEmpty(),
                      qPrintable(FalhasDaUltimaConferencia().join(QLatin1Char('\n'))));
+            // a lista acima é só da última a terminar; cada conferência guardou a sua
+            QVERIFY2(daPeriodica->Falhas.isEmpty(),
+                     qPrintable(rodada + QStringLiteral(", periódica: ") +
+                                daPeriodica->Falhas.join(QLatin1Char('\n'))));
+            QVERIFY2(doPix->Falhas.isEmpty(), qPrintable(rodada + QStringLiteral(", diálogo: ") +
+                                                         doPix->Falhas.join(QLatin1Char('\n'))));
             {
                 QMutexLocker trava(&portao->Trava);
                 QCOMPARE(portao->Vencidos, 0); // ninguém lançou antes de todos verem a cobrança pendente
